Adding or deleting an icon changes the head's icon list but not the menu image list. A key that was shown with the substitute picture keeps it after an icon is added under that key. A deleted icon's picture likewise stays in the list under its key, and the same goes for "<ico>noico" and the keys that borrow its picture. Once neAddIcon succeeds or neDeleteIcon has taken the icon out, images that suAddMenuIcon put in the list should match the library. Keys it never put there stay untouched, and a refused add changes no image.

The icon library and the menu image list are two separate stores, and the present code connects them in one direction only. suAddMenuIcon looks the key up, loads the element and puts the result into the list with addMenuImage. neAddIcon and neDeleteIcon change the head and save it, and neither touches the list afterwards. An image that was right when it was put there can therefore be wrong as soon as the library changes.

The add case is the easiest to see. Suppose a toolbar button names "<ico>star" and the database has no such icon. suAddMenuIcon finds no element, takes the picture of "<ico>noico" and stores it under "<ico>star". The user then adds a star picture under that key, and neAddIcon returns true. The list still holds the noico picture under "<ico>star". suEnsureMenuIcon only promises that some image is there, so it probably never asks again.

Deleting has the mirrored fault. If "<ico>star" is in the library with element 40 and has been loaded, neDeleteIcon deletes element 40, closes the gap in the arrays and saves the head. menuImage("<ico>star") still returns the star, although suIconElementNo now gives -1 for it. After the database is closed and opened again the same key would show the substitute, so the result depends on when the image was first requested.

The simplest remedy would be to call suAddMenuIcon from both functions without any condition. I don't want that, because it would put an image into the list for every icon that is added, including icons that no menu has asked for. It could also overwrite one of the program's own images, such as "down" or "open", if an icon had such a key. The refresh should only replace what suAddMenuIcon itself put there.

So the file needs to remember which keys those are. I keep a small table, menuIconSources, that records for each key whether its image came from the library or is the substitute. suAddMenuIcon writes the entry at both points where it adds an image. Emptying the list with forgetAddedMenuImages would be too coarse as an alternative: it would discard every loaded icon because one of them changed, and code that expects an image under a key would find none until it asked again.

The table lives longer than the list's contents, since the list drops a database's icons when the database closes and this file is not told. Resetting the table at that moment would need a function that other files call, and I want to keep the change inside this file. Instead, menuShowsIcon accepts an entry only while menuImageExists also confirms the key. When the next database asks for the same key, suAddMenuIcon overwrites the stale entry, so an old source does not survive into the new list.

The substitute needs special care, because its picture is copied under other keys. If "<ico>noico" is added or deleted, refreshing only its own key would leave "<ico>star" and every other borrower with the old copy. This is why the table stores the source and not just the key: refreshSubstituteIcon collects the keys whose source is Substitute and runs suAddMenuIcon for those that the list still has. It works on the list returned by keys, because suAddMenuIcon writes to the table during the loop.

There is a trap in suAddMenuIcon for that same key. When the library has no "<ico>noico", the function reads menuImage(noIconKey) and stores whatever it finds. After a deletion that is the deleted picture, so a plain call would put the old image back. I leave this fallback in suAddMenuIcon as it is, because other callers may rely on an image that is already in the list. refreshSubstituteIcon decides for itself: it uses the library picture if there is one, and otherwise the transparent 16 by 16 square.

Loading the picture and making the square are now needed in two places, so I move them into libraryIcon and transparentIcon. The conditions stay the same: only a positive element id is loaded, and the square has the same size and format as before. For a direct caller, suAddMenuIcon puts the same image under the same key as it does today. The only addition is the entry in the table.

In neAddIcon the refresh belongs inside the branch where neSaveHead has succeeded. If it ran earlier, a refused save would take the icon away again while the menu image list already showed it, and that would need undoing as well. On the refused path the list has not been touched, so it needs no correction. A generated key has practically no chance of being in the table, so for such an icon the refresh does nothing.

In neDeleteIcon the key has to be copied before the shift, for the same reason that the element is deleted before it: the next entry overwrites the slot. The refresh runs after the count has gone down, because the lookup must no longer find the deleted entry. I place it before neSaveHeadOrTell, which may show a message. A refused save leaves the shortened list in memory, so the refreshed image matches the head in that case too.

Doing a fresh lookup also gives the right result for duplicate keys. If two entries share "<ico>star" with ids 40 and 52, deleting the first makes the lookup return 52, and the menu gets the picture of element 52 rather than the substitute. Adding a second entry under a key that already has an icon leaves the visible picture as it was, because the first entry still wins. The refresh needs no case of its own for either situation.

The cost is small. A changed icon that the menu does not show costs one hash lookup, and one that it shows costs one image load. A change to "<ico>noico" visits each borrower, but most of those have no element and read nothing from the file. What remains to be checked is whether menus and buttons that are already built copy their image or fetch it again when they are shown. If they copy it, they will probably pick up the new picture only when they are next built.

A test should put an unknown key into the list with suAddMenuIcon, add an icon under that key and compare menuImage with the new picture, then delete the icon and expect the substitute again. A second test should delete "<ico>noico" while another key borrows it and expect the transparent square under both keys. It should also pin down that adding an icon whose key suAddMenuIcon never handled leaves menuImageExists false, and that a refused add leaves the image unchanged. Every expected image follows from the library's state after the call.

@@ -2,7 +2,9 @@
  * Looks up, adds and deletes entries in the head's icon and picture lists. Keys and element ids
  * sit in parallel arrays, so an index found by key also gives the id. Adding an icon stores the
  * element first and then saves the head, undoing both when the save is refused. Menu icons are
- * loaded through the same lookup, with a substitute picture when that fails.
+ * loaded through the same lookup, with a substitute picture when that fails. The keys put into
+ * the menu image list that way are remembered, so that adding or deleting an icon also replaces
+ * the images the list already holds for it.
  */
 #include "store/PictureLibraries.h"
 
@@ -18,6 +20,7 @@
 #include "store/MenuIcons.h"
 #include "store/MenuImages.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTime>
@@ -27,6 +30,16 @@
 namespace {
 
 const QString noIconKey = QStringLiteral("<ico>noico");
+
+// Where the image last put into the menu image list under a key came from.
+enum class MenuIconSource {
+    Library,    // the icon stored under the key itself
+    Substitute, // the picture of noIconKey, or the transparent square
+};
+
+// The keys suAddMenuIcon has put into the menu image list. The list drops a database's icons when
+// it closes and this table is not told, so an entry counts only while the list has the key.
+QHash<QString, MenuIconSource> menuIconSources;
 
 // The search stops at the smaller of count and array size, so a count that is too large cannot
 // read past the end. Of duplicate keys the first wins.
@@ -48,6 +61,57 @@
     for (int i = 0; i < 17; ++i)
         key += QChar(char16_t(32 + QRandomGenerator::global()->bounded(80)));
     return key;
+}
+
+// The picture stored under the icon key; a null image when there is none or it cannot be decoded.
+QImage libraryIcon(const QString& key)
+{
+    const int32_t element = suIconElementNo(key);
+    // An unknown key gives -1, so the test for a positive id keeps it from being loaded.
+    return element > 0 ? engine::loadElementImage(element) : QImage();
+}
+
+// The last resort, so that a key gets an image even when the database has no substitute icon.
+QImage transparentIcon()
+{
+    QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Whether suAddMenuIcon put an image under the key and the list still has one.
+bool menuShowsIcon(const QString& key)
+{
+    return menuIconSources.contains(key) && menuImageExists(key);
+}
+
+// Replaces the substitute picture and then its copies under the keys without an icon of their own.
+void refreshSubstituteIcon()
+{
+    // Not left to suAddMenuIcon, which would fall back on the image in the list: after a deletion
+    // that is the deleted picture.
+    const QImage image = libraryIcon(noIconKey);
+    const bool stored = !image.isNull();
+    menuIconSources.insert(noIconKey, stored ? MenuIconSource::Library : MenuIconSource::Substitute);
+    addMenuImage(noIconKey, stored ? image : transparentIcon());
+    // A list of its own, since suAddMenuIcon writes to the table.
+    const QList<QString> borrowers = menuIconSources.keys(MenuIconSource::Substitute);
+    for (const QString& key : borrowers) {
+        if (key != noIconKey && menuShowsIcon(key))
+            suAddMenuIcon(key);
+    }
+}
+
+// Brings the menu image list in step after an icon of the key was added or deleted. A key no menu
+// has asked for is left out of the list, and the program's own images are left alone.
+void refreshMenuIcon(const QString& key)
+{
+    if (!menuShowsIcon(key))
+        return;
+    if (key == noIconKey)
+        refreshSubstituteIcon();
+    else
+        suAddMenuIcon(key);
 }
 
 } // namespace
@@ -67,8 +131,11 @@
         return false;
     // Raised before saving, so that the saved head includes the new icon.
     ++head.IconCount;
-    if (neSaveHead(head))
+    if (neSaveHead(head)) {
+        // Only once saved, since a refused save takes the icon away again.
+        refreshMenuIcon(head.IconKeys[slot]);
         return true;
+    }
     // The head that would name the icon was refused: the icon goes again, as the file has it.
     --head.IconCount;
     (void)neFileElementOp(3, QString(), head.IconIds[slot], false); // left behind, it is named by nothing
@@ -80,7 +147,8 @@
     DbHead& head = gDbHead;
     if (index < 0 || index >= head.IconCount)
         return;
-    // Must come before the shift, which overwrites this entry's id.
+    // Both must come before the shift, which overwrites this entry's key and id.
+    const QString key = head.IconKeys[size_t(index)];
     f2DeleteEl(head.IconIds[size_t(index)]);
     // Keys and ids move together to keep the pairs: deleting index 1 of 4 moves 2 to 1 and 3 to 2,
     // and the count becomes 3.
@@ -89,6 +157,9 @@
         head.IconIds[size_t(i - 1)] = head.IconIds[size_t(i)];
     }
     --head.IconCount;
+    // After the count went down, so that the lookup no longer finds the icon; before the save,
+    // which may show a message.
+    refreshMenuIcon(key);
     (void)neSaveHeadOrTell(); // a refusal is told; the head stays in memory for the next save
 }
 
@@ -114,10 +185,9 @@
 
 void suAddMenuIcon(const QString& key)
 {
-    const int32_t element = suIconElementNo(key);
-    // An unknown key gives -1, so the test for a positive id keeps it from being loaded.
-    const QImage image = element > 0 ? engine::loadElementImage(element) : QImage();
+    const QImage image = libraryIcon(key);
     if (!image.isNull()) {
+        menuIconSources.insert(key, MenuIconSource::Library);
         addMenuImage(key, image);
         return;
     }
@@ -125,12 +195,9 @@
     if (key != noIconKey)
         suEnsureMenuIcon(noIconKey);
     QImage blank = menuImage(noIconKey);
-    // The last resort is a transparent square, so the key gets an image even when the database has
-    // no substitute icon.
-    if (blank.isNull()) {
-        blank = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-    }
+    if (blank.isNull())
+        blank = transparentIcon();
+    menuIconSources.insert(key, MenuIconSource::Substitute);
     addMenuImage(key, blank);
 }
 
